The reliability plot shows the share seen in each probability band as a single point, with no sign of how uncertain it is. A band with four records, all seen, looks like firm evidence of a departure from the diagonal. Marker sizes only compare bands with one another, because the plot never says how many records a marker stands for. Please show a 95 % interval for the share in each band that holds records. Explain the interval in the legend, along with the record count of the largest marker. The curves, markers, colours and empty-data message should stay as they are.

The reliability plot exists to answer one question: do the records follow the diagonal, where the seen share equals the mean P? Today `drawReliability` draws, for every `ReliabilityBand`, a filled disc at `dblMeanP` and `dblSeenShare`, and joins the discs with a line. Nothing in the picture says how far a given disc could move by chance alone. A reader who sees a point well off the diagonal therefore cannot tell a miscalibrated forecast from a band with very few records.

The only hint is the marker radius. It is `textSize(rect, 0.2)` times one plus twice the square root of `lngRecords / most`, where `most` is the largest count in any band. That scale is purely relative. A plot whose fullest band holds 8 records and one whose fullest band holds 800 give their largest discs the same size, and the number behind that size appears nowhere.

So two things are missing: an interval for each share, and an absolute anchor for the marker scale. Both can be derived from what the function already has. Each band carries its count and its share, and `most` is computed before the series are drawn. No new data has to come from the analysis, and the signature stays as it is.

For the interval I choose the Wilson score interval. The simpler share plus or minus 1.96 standard errors fails exactly where this plot needs help. At a share of 0 or 1 its standard error is zero, so a band with four sightings out of four would get an interval of no length and look perfectly certain. Shares of 0 and 1 are natural in the lowest and highest probability bands, so this is not a rare corner.

The program's statistics header also has `PercentileInterval` and cluster resampling, which would respect the fact that records of one evening share its sky. Those functions need the individual records and their evenings, while the painter receives only finished bands. Resampling inside a paint function would also be the wrong place for that work. I therefore accept the binomial interval, call it binomial in the legend, and say in the code comment that dependent records make the true uncertainty larger than the bar.

Two examples show the effect. Take a fullest band of 100 records with a share of 0.5, and another band with 4 records, all seen. Under the present code the first gets a disc of three times the base radius at 0.5, and the second a disc of 1.4 times the base radius at 1. Nothing else distinguishes them. With the interval, the first gets a bar from about 0.40 to 0.60, and the second one from about 0.51 to 1. The second band is then plainly compatible with a mean P of, say, 0.75.

A band with a single seen record is the extreme case. Its bar runs from about 0.21 up to 1, which is an honest picture of how little one record says. At the ends of the scale the formula gives exactly 0 or 1 in real arithmetic, but floating-point rounding can overshoot slightly. I clamp the low end with `std::max` and the high end with `std::min`, so the bar stays within the axis.

A band with no records has no share to bracket, and the formula would divide by zero. The series are documented to hold non-empty bands only, but the loop that finds `most` already allows for every band being empty, so I keep the same caution. `shareInterval` returns a default `Interval`, whose value is NaN, and `drawInterval` checks `valid()` and draws nothing. Reusing the existing `Interval` type avoids inventing a second one for the same idea.

Drawing order matters. If each series drew its bars just before its own curve, the bars of a later series would cross the discs of an earlier one. I draw the bars of all series in a separate pass first, so every curve and marker lies on top. That pass runs after the diagonal and while the clip to the plot area is in force, so the end caps of a band near the left or right edge cannot spill over the tick labels.

There is a visibility trap as well. The bands with the most records have the largest discs and the shortest intervals, so a short bar could vanish completely behind its own disc. I make each end cap reach 1.5 times the marker radius to either side of the centre. A cap that falls within the height of the disc still sticks out at both sides, and the reader sees that the interval is shorter than the marker. This is why the radius formula has to be shared by the bars and the markers, and I move it unchanged into `bandRadius`.

The colour has the same problem of two users. The bars need the colour of their series, which at present is looked up inside the series loop from a local table. Repeating the modulo lookup in a second loop would invite the two to drift apart, so the table moves into `seriesColour` with the same six colours in the same order. A seventh series still reuses black, and the curves and discs keep the colours they have now.

The legend gains two entries after "Perfectly calibrated" and before the series. One is a dark grey line labelled "95 % binomial interval of the share", and the other is a dark grey disc labelled with the record count of the largest marker. Grey is right because both entries apply to every series. They are added only when at least one bar was drawn. Otherwise a plot of nothing but empty bands would explain bars that are not there, and would report one record, because `most` starts at 1. I also word the count correctly when the largest band holds a single record.

The longer legend has a cost. It sits in the bottom right corner because calibrated and pessimistic forecasts lie on and above the diagonal, but the long bar of a thin band at high probability can reach down into that corner. I keep the corner, since the points themselves are still best avoided there, and I extend the comment to say that such a bar may run under the legend. Choosing a corner from the data would make the picture less predictable from one file to the next.

The command line draws this plot through `drawReliability` for its picture output, so that output gains the bars and the two legend entries, which is the intended difference. A GUI test calls the function with a default `ReliabilityData`. It has no series, so it never reaches the new drawing, and the message for missing records is untouched.

A useful test would render one series with a single band of 4 records, mean P 0.5 and share 1, and look for the series colour on the vertical line at 0.5, around a share of 0.7. The bar covers that point, while the disc at the top of the plot should not reach it. The same band with a count of 0 should leave that spot free of the series colour. A second useful case is a band with a very large count, where the caps should show on both sides of the disc.

@@ -1,7 +1,8 @@
 /*
  * Paints the two plots of recorded sightings onto any QPainter: crescent width against arc of
  * vision with the Yallop and Odeh limit curves, and the reliability of the photometric
- * probability. Each function saves the painter, builds a PlotFrame from two number axes and draws
+ * probability with a 95 % interval for the share seen in each band. Each function saves the
+ * painter, builds a PlotFrame from two number axes and draws
  * it. It then clips to the plot area for the data, restores, and draws the legend outside that
  * clip. The outer save is matched by a restore on both the empty-data path and the normal path, so
  * the caller's painter state comes back unchanged.
@@ -37,6 +38,52 @@
   QPen pen(c.blnOdeh ? QColor(200, 40, 40) : QColor(20, 130, 40), lineWidth(rect, 1.5));
   pen.setStyle(c.blnOptical ? Qt::DashLine : Qt::SolidLine);
   return pen;
+}
+
+// The colour of a reliability series, shared by its interval bars, curve, markers and legend
+// entry. Colours are picked by series index modulo six, so a seventh series reuses black.
+const QColor& seriesColour(size_t k) {
+  static const QColor colours[] = {Qt::black, QColor(30, 90, 200), QColor(200, 40, 40), QColor(20, 130, 40),
+                                   QColor(150, 60, 170), QColor(200, 120, 0)};
+  return colours[k % std::size(colours)];
+}
+
+// The marker radius of a band with this many records, when the fullest band has most of them.
+// A band with the most records gets three times the base radius; a band with a quarter of that
+// count gets 1 + 2 * 0.5 = 2 times, so marker area grows about linearly with the record count.
+double bandRadius(const QRectF& rect, int records, int most) {
+  return textSize(rect, 0.2) * (1 + 2 * std::sqrt(static_cast<double>(records) / most));
+}
+
+// The normal quantile of a two-sided 95 % interval.
+constexpr double kIntervalZ = 1.96;
+
+// The 95 % Wilson score interval of a band's share seen; not valid() for a band without records.
+// Unlike share +- z standard errors it keeps a length at shares of 0 and 1, which bands with few
+// records often have. It takes the records as independent: records of one evening share its sky,
+// so the true uncertainty is rather larger than this.
+Interval shareInterval(const ReliabilityBand& b) {
+  if (b.lngRecords <= 0) return {};
+  double n = b.lngRecords;
+  double share = b.dblSeenShare;
+  double z2n = kIntervalZ * kIntervalZ / n;
+  double centre = (share + z2n / 2) / (1 + z2n);
+  double half = kIntervalZ / (1 + z2n) * std::sqrt(share * (1 - share) / n + z2n / (4 * n));
+  // Rounding may carry an end just past 0 or 1.
+  return {share, std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Draws a band's interval with the painter's pen: a vertical bar at the band's mean P with a
+// cap at each end, reaching cap units to either side. Returns false, with nothing drawn, for a
+// band without records.
+bool drawInterval(QPainter& p, const PlotFrame& frame, const ReliabilityBand& b, double cap) {
+  Interval share = shareInterval(b);
+  if (!share.valid()) return false;
+  QPointF low = frame.map(b.dblMeanP, share.dblLow);
+  QPointF high = frame.map(b.dblMeanP, share.dblHigh);
+  p.drawLine(low, high);
+  for (QPointF end : {low, high}) p.drawLine(end - QPointF(cap, 0), end + QPointF(cap, 0));
+  return true;
 }
 
 }  // namespace
@@ -119,9 +166,6 @@
   // Points on this line have a seen share equal to their mean P, which is what a perfectly
   // calibrated forecast gives.
   painter.drawLine(frame.map(0, 0), frame.map(1, 1));
-  // Colours are picked by series index modulo six, so a seventh series reuses black.
-  static const QColor colours[] = {Qt::black, QColor(30, 90, 200), QColor(200, 40, 40), QColor(20, 130, 40),
-                                   QColor(150, 60, 170), QColor(200, 120, 0)};
   // Starting at 1 keeps the divisor of the marker radius at least 1, even when every band is
   // empty.
   int most = 1;
@@ -129,9 +173,29 @@
     for (const ReliabilityBand& b : s.bands) most = std::max(most, b.lngRecords);
   std::vector<LegendEntry> legend;
   legend.push_back({diagonal, "Perfectly calibrated"});
+  // The bars of every series come before any curve or marker, so that they never cross the
+  // markers of another series.
+  bool barsDrawn = false;
+  for (size_t k = 0; k < data.series.size(); ++k) {
+    painter.setPen(QPen(seriesColour(k), lineWidth(rect)));
+    for (const ReliabilityBand& b : data.series[k].bands) {
+      // Caps wider than the marker still show at its sides when the interval is shorter than it.
+      double cap = 1.5 * bandRadius(rect, b.lngRecords, most);
+      if (drawInterval(painter, frame, b, cap)) barsDrawn = true;
+    }
+  }
+  // Grey, since both entries hold for all series. Without bars every band is empty, and there is
+  // neither an interval nor a largest marker to explain.
+  if (barsDrawn) {
+    QPen grey(Qt::darkGray, lineWidth(rect));
+    QString largest = most == 1 ? QString("Largest marker: 1 record")
+                                : QString("Largest marker: %1 records").arg(most);
+    legend.push_back({grey, "95 % binomial interval of the share"});
+    legend.push_back({grey, largest, QBrush(Qt::darkGray)});
+  }
   for (size_t k = 0; k < data.series.size(); ++k) {
     const ReliabilitySeries& s = data.series[k];
-    QColor colour = colours[k % std::size(colours)];
+    QColor colour = seriesColour(k);
     QPen pen(colour, lineWidth(rect, 1.5));
     QPainterPath path;
     for (size_t j = 0; j < s.bands.size(); ++j) {
@@ -144,17 +208,15 @@
     painter.drawPath(path);
     painter.setBrush(colour);
     for (const ReliabilityBand& b : s.bands) {
-      // A band with the most records gets three times the base radius; a band with a quarter of
-      // that count gets 1 + 2 * 0.5 = 2 times, so marker area grows about linearly with the record
-      // count.
-      double r = textSize(rect, 0.2) * (1 + 2 * std::sqrt(static_cast<double>(b.lngRecords) / most));
+      double r = bandRadius(rect, b.lngRecords, most);
       painter.drawEllipse(frame.map(b.dblMeanP, b.dblSeenShare), r, r);
     }
     legend.push_back({pen, QString::fromStdString(s.strName), QBrush(colour)});
   }
   // Dropping the clip here lets the legend be drawn without the data's clip.
   painter.restore();
-  // Calibrated and pessimistic forecasts lie on and above the diagonal.
+  // Calibrated and pessimistic forecasts lie on and above the diagonal, which leaves this corner
+  // free of their markers; the long bar of a band with few records may still run under the legend.
   frame.drawLegend(painter, legend, Qt::BottomRightCorner);
   painter.restore();
 }
